window_shot always selects row 3 of the sample and opens the editor on row 3. That row is a plain piece, so the editor's hinge, groove and machining fields can never be photographed filled in. Let an optional last argument after the row count choose the piece, either by row number from 0 or as `hinged`, `grooved` or `machined` for the first such row. If the sample has no such piece, say so and exit with 2 without taking a picture. Without the argument, keep row 3, but in a shorter sample the editor should open the last row, which is the one selected.

The piece in the picture is fixed in two places. The grid gets `window.table->selectRow(std::min(3, rows - 1))`, and the `editor` section calls `window._open_edit_drawer(3)`. Nothing on the command line reaches either number, so height, page, section and sample size can vary while the piece under the editor stays the same.

That matters because of what row 3 holds. `sample_rows` fills hinges where the index modulo 6 is 5, grooves where it is a multiple of 4, and a special cut where it modulo 5 is 2. Row 3 meets none of these conditions, so its hinge, groove and special-cut cells are empty. A tool meant for judging the layout per density tier therefore only shows the editor with those fields blank, which is the least demanding case for the layout.

A bare row number would be enough in principle, but it makes whoever runs the tool work out those remainders by hand, and the number silently goes stale if the sample changes. I therefore accept a number and also three words, `hinged`, `grooved` and `machined`, each looked up in the rows themselves. `PieceRow` has a documented order in which `bl` is cell 11, `rl` is cell 13 and the special-cut text is cell 17, so the first row with a non-empty cell there is the answer. Repeating the modulo rules in this file would be shorter, but it would tie the tool to the sample's arithmetic instead of to its content.

The lookup needs the rows before the window exists, so I build the sample once, right after the row count is read, and hand the same vector to `update_table`. The present call sits behind `rows > 0`, and that guard matters: `sample_rows` reserves `size_t(count)`, which is a huge number for a negative count. Building the sample earlier loses that protection, so I pass `std::max(rows, 0)`. The grid is still left untouched when the count is zero or negative.

With the default 30 rows, `editor` as the section and no further argument, the present lines select row 3 and open row 3, and the new lines do the same. With `hinged` added, the present lines ignore the extra word and still use row 3, whereas the new lines select and open row 5, whose hinge cells hold `L1` and 2. `grooved` gives row 0, and `machined` gives row 2, whose special-cut text is `[MEC-03] Ver Plano`.

Short samples expose a mismatch between the two fixed numbers. With 2 rows, the selection is clamped to row 1, but the editor is still asked for row 3, which does not exist in that grid. Since one value should now drive both calls, I clamp the default once and use it for both, so the editor opens row 1. For an empty sample I keep passing 3 to `_open_edit_drawer`, because clamping would produce -1, and I would first have to check how the window treats a negative row.

An explicit request that cannot be met should not be clamped. Asking for `hinged` with 3 rows, for row 30 of 30, or for a misspelt word would otherwise yield a picture of some other piece under a file name that claims the requested one. `find_row` returns -1 in these cases, and `main` prints the argument with the number of sample rows and returns 2, the code it already uses for wrong usage. This happens before `MainWindow` is constructed, so no PNG is written. Any chosen piece together with a row count of 0 ends the same way.

The argument goes last, so existing command lines keep their meaning. An empty section still opens no drawer, which allows a picture with just the chosen row selected. A check should pin down the three words on the default sample as rows 5, 0 and 2, the last valid number 29 against the refused 30, the refusal of `hinged` among 3 rows, and row 1 for both selection and editor when 2 rows are given without a piece. I should also look at a high row number once, because the grid probably scrolls to the selected row when it is shown, but that depends on the table's own settings.

@@ -1,7 +1,9 @@
 // Grabs the main window filled with sample rows into a PNG, for looking at the
 // layout per density tier: window_shot <screen height> <collapsed 0|1> <out.png>
 // [page 0|1|2] [drawer section or 'editor'] [rows, 30 by default; 0 shows a fresh
-// window, the grid never updated]. Uses a throw-away settings folder.
+// window, the grid never updated] [piece to select and edit: its row counted from 0,
+// or 'hinged', 'grooved' or 'machined' for the first such row; by default row 3, or
+// the last row of a shorter sample]. Uses a throw-away settings folder.
 #include "gui/mainwindow/main_window.h"
 #include "gui/mainwindow/theme_access.h"
 #include "gui/mainwindow/zq_table.h"
@@ -17,11 +19,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// The row `piece` asks for: a row number counted from 0, or the first row of the
+// named kind, told by its filled cell. -1 when `rows` has no such row.
+static int find_row(const std::vector<PieceRow> &rows, const QString &piece)
+{
+    struct Kind
+    {
+        const char *name;
+        size_t cell; // index into PieceRow
+    };
+    static constexpr Kind kinds[] = {{"hinged", 11}, {"grooved", 13}, {"machined", 17}};
+    for (const Kind &kind : kinds) {
+        if (piece != QLatin1String(kind.name))
+            continue;
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [&kind](const PieceRow &row) { return !row[kind.cell].isEmpty(); });
+        return found == rows.end() ? -1 : int(found - rows.begin());
+    }
+    bool ok = false;
+    const int row = piece.toInt(&ok);
+    return ok && row >= 0 && row < int(rows.size()) ? row : -1;
+}
 
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: window_shot <height> <collapsed> <out.png> [page] [section] [rows]\n");
+        std::fprintf(stderr, "usage: window_shot <height> <collapsed> <out.png> [page] [section] [rows] [piece]\n");
         return 2;
     }
     const ShotUserFolders folders;
@@ -32,6 +57,15 @@
     const int page = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 0;
     const QString section = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
     const int rows = argc > 6 ? QString::fromLocal8Bit(argv[6]).toInt() : 30;
+    const std::vector<PieceRow> sample = sample_rows(std::max(rows, 0));
+    int row = rows > 0 ? std::min(3, rows - 1) : 3;
+    if (argc > 7) {
+        row = find_row(sample, QString::fromLocal8Bit(argv[7]));
+        if (row < 0) {
+            std::fprintf(stderr, "window_shot: no piece '%s' among %d sample rows\n", argv[7], int(sample.size()));
+            return 2;
+        }
+    }
 
     load_app_resources();
     for (const char *f : {":/assets/fonts/Inter-Regular.ttf", ":/assets/fonts/Inter-Bold.ttf",
@@ -52,15 +86,15 @@
         window._toggle_sidebar_animation();
     }
     if (rows > 0) {
-        window.update_table(sample_rows(rows));
+        window.update_table(sample);
         window._update_summary(Json{{"total_piezas", rows}, {"enriquecidas", rows / 5}});
         window.set_modified_state(true);
         window.set_project_title(QStringLiteral("Cocina Integral"));
-        window.table->selectRow(std::min(3, rows - 1));
+        window.table->selectRow(row);
     }
     window.switch_to_phase(page);
     if (section == QStringLiteral("editor"))
-        window._open_edit_drawer(3);
+        window._open_edit_drawer(row);
     else if (!section.isEmpty())
         window._open_left_drawer(section);
     size_like_screen(window, height);
